Voices in the demo piece can stop dead. Kick, snare and hat hits end while their envelope is still above zero, and a note or hit that runs past the end of the piece is chopped at whatever level it has reached. Both leave a step in the waveform, which is heard as a click and puts broadband energy into material meant to be clean. Every voice should instead fade smoothly to silence by its own end or the end of the piece, whichever comes first. Notes that already finish inside the piece should keep their present shape.

The three voice functions each work out their own place in the buffer, and they disagree about how a voice ends. AddTone multiplies in a linear fade over the last 50 ms of fLength, so a note that fits in the piece reaches silence properly. AddKick and AddNoiseHit have only an exponential decay, and an exponential never arrives at zero. Their loops simply run out of frames.

The kick shows the size of the problem. It lasts 0.35 s with a decay of exp(-9t), so at its last frame the envelope is 0.8 times exp(-3.15), which is about 0.034. At 44100 Hz the swept phase is then roughly a sixth of the way through a cycle, so the sample itself is about 0.030, and the next frame gets nothing from the kick. That is a step of 0.030 in the mix before the final scaling, after a tail that is otherwise a smooth 50 Hz wave.

The noise hits have the same flaw at a lower level. A hit with an fLength of 0.2, an fGain of 0.35 and an fDecay of 18 still has an envelope of about 0.0096 when it stops. Noise hides a step better than a sine does, but there is no reason to treat the two kinds of hit differently.

The second case is the end of the piece. AddTone measures its fade from fLength, while its loop also stops at piece.Frames(). When the piece ends first, the fade never finishes. Take a tone of 2 s that starts at 0 in a 1 s piece at 44100 Hz, with an fDecay of 0.4. At frame 44099 the attack and fade factors are both 1 and the decay is about 0.67, so the note is cut at two thirds of its initial level.

The demo command calls SynthesiseDemoPiece with its defaults, 44100 Hz and 6 s, while one of the tests asks for 1 s pieces. So lengths that do not suit the notes are legitimate input, and the ending should not depend on the caller choosing a convenient number.

The smallest remedy would be to paste a fade factor into AddKick and AddNoiseHit. That cures the first case only. The second needs the length a voice really has after the cut, and all three functions would have to compute it, each beside its own copy of the bounds check. I prefer to put the start, the cut, the fade and the stereo write into one small class, CVoice, and leave each function with only the sound it makes.

Another option is a single fade over the tail of the finished buffer. It would hide the cut at the end of the piece, but it would do nothing for a kick that stops in the middle. It would also press the fade onto notes that already release by themselves, so their shape would change for no benefit. Fading each voice avoids both drawbacks.

CVoice takes the start, the length and the fade time in seconds. It limits the first frame to piece.Frames(), so a voice that starts after the end has no room and a count of zero, and the subtraction that gives the room cannot wrap. The count is the smaller of the requested frames and the room. The effective length is the smaller of fLength and the room in seconds, and Release measures the fade from that effective length.

For a note that fits, the effective length is fLength and the fade time is still 0.05, so the factor is the same expression as today. I also keep the order of the multiplications in env: attack, then fade, then decay. Such a note therefore adds the same values as it does now, apart from the overall scaling discussed below.

The hits get a shorter fade of 10 ms. The kick is then untouched up to 0.34 s and falls linearly from there, so its last frame is scaled to a few thousandths at most and the step of 0.030 shrinks to less than 0.0002. A hit of only 50 ms still keeps its first 40 ms as they are. With the 50 ms used for tones, such a hit would be fading from its first sample, which would dull the attack.

A voice can also start so near the end that its room is shorter than its fade. Without care the fade factor would begin below 1, and a hit with 2 ms left would start at a fifth of its level. I limit the fade time to the effective length, so this hit starts at full level and falls to silence over its 2 ms. The fade time becomes zero only when there is no room at all, and then the count is zero and Release is not called.

The noise generator needs attention because its state carries over from one hit to the next. Today a hit draws one value for each frame it writes and stops drawing when it reaches the end of the piece. Count covers exactly the same frames, so each hit takes as many values as before and the later hits see the same sequence. Repeated runs still give identical samples, which the test that compares two 1 s pieces relies on.

The samples of the default piece do change, in the last 10 ms of each hit. The comment at the top says that everything is scaled so that the largest sample sits at -3 dBFS, and this still holds because the fades are applied while the voices are being mixed. The loudest sample is probably near the start of a kick and not in a tail, so I expect the scaling of the 6 s piece to stay as it is, though that is worth checking. In the 2 s tone cut at 1 s, the fade now begins at 0.95 s and the factor at frame 44099 is 1/2205, about 0.00045.

A test should pin down the end of the piece first: synthesise 1 s at 44100 Hz and require both channels of the last frame to be close to zero, with a bound such as 0.01. A second case could use a length that ends a few milliseconds after a beat, so that a kick has less room than its fade, and check the last frame again. The existing comparison of two runs continues to cover determinism. The comment at the top says that late notes are cut short, so it has to describe the fade instead.

@@ -2,9 +2,9 @@
  * Synthesises the demo piece additively into a zeroed interleaved stereo buffer. It lays down
  * three-note chords, an eighth-note melody, a kick on every beat, a noise snare on odd beats and a
  * bright hat on each off-beat, then scales everything so the largest sample sits at -3 dBFS. Every
- * voice adds into the buffer and stops at the piece's end, so overlaps sum and late notes are cut
- * short. One noise generator, starting from a fixed state, feeds every hit, so each run gives the
- * same samples.
+ * voice adds into the buffer, so overlaps sum, and fades to silence by its own end or the piece's,
+ * whichever comes first. One noise generator, starting from a fixed state, feeds every hit, so each
+ * run gives the same samples.
  */
 #include "DemoSynth.h"
 
@@ -19,27 +19,67 @@
 // Equal-tempered pitch with note 69 at 440 Hz; note 60 gives about 261.6 Hz.
 double MidiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// How long a voice takes to fade out, in seconds. The hits are short, so a long fade would dull them.
+constexpr double kToneRelease = 0.05;
+constexpr double kHitRelease = 0.01;
+
+// One voice's place in the piece: the frames it covers, cut at the piece's end, and the linear fade
+// that takes it to silence at its own end or the piece's, whichever comes first.
+class CVoice {
+public:
+    CVoice(SDemoPiece& piece, double fStart, double fLength, double fRelease)
+        : m_Piece(piece), m_nFirst(std::min(size_t(fStart * piece.m_nSampleRate), piece.Frames()))
+    {
+        const int rate = piece.m_nSampleRate;
+        const size_t room = piece.Frames() - m_nFirst;
+        m_nCount = std::min(size_t(fLength * rate), room);
+        m_fLength = std::min(fLength, double(room) / rate);
+        // A voice with less room than its fade starts at full level and fades over all of the room.
+        m_fRelease = std::min(fRelease, m_fLength);
+    }
+
+    size_t Count() const { return m_nCount; }
+
+    // Seconds from the voice's start to its frame i.
+    double Time(size_t i) const { return double(i) / m_Piece.m_nSampleRate; }
+
+    // The fade's factor at frame i: 1 until the fade begins, then falling linearly towards 0.
+    double Release(size_t i) const { return std::min(1.0, (m_fLength - Time(i)) / m_fRelease); }
+
+    // Mixes one stereo frame into the piece; i must be below Count().
+    void Add(size_t i, double fLeft, double fRight)
+    {
+        const size_t f = m_nFirst + i;
+        m_Piece.m_Interleaved[2 * f] += float(fLeft);
+        m_Piece.m_Interleaved[2 * f + 1] += float(fRight);
+    }
+
+private:
+    SDemoPiece& m_Piece;
+    size_t m_nFirst;
+    size_t m_nCount = 0;
+    double m_fLength = 0.0;
+    double m_fRelease = 0.0;
+};
+
 // Adds a note: a few harmonics with an attack-release envelope, panned (-1 left ... 1 right).
 void AddTone(SDemoPiece& piece, double fStart, double fLength, double fHz, double fGain, double fPan, int nHarmonics,
              double fDecay)
 {
-    const int rate = piece.m_nSampleRate;
-    const size_t first = size_t(fStart * rate);
-    const size_t count = size_t(fLength * rate);
+    CVoice voice(piece, fStart, fLength, kToneRelease);
     // Constant-power pan: the angle runs from 0 to pi/2, so -1 is all left, 0 gives 0.707 to each
     // side, and left squared plus right squared stays 1.
     const double left = std::cos((fPan + 1.0) * kPi / 4.0), right = std::sin((fPan + 1.0) * kPi / 4.0);
-    for (size_t i = 0; i < count && first + i < piece.Frames(); ++i) {
-        const double t = double(i) / rate;
-        // A 10 ms linear attack, a 50 ms linear fade into the note's end and an exponential decay;
+    for (size_t i = 0; i < voice.Count(); ++i) {
+        const double t = voice.Time(i);
+        // A 10 ms linear attack, the voice's linear fade into its end and an exponential decay;
         // harmonic h is weighted 1/h².
-        const double env = std::min(1.0, t / 0.01) * std::min(1.0, (fLength - t) / 0.05) * std::exp(-t * fDecay);
+        const double env = std::min(1.0, t / 0.01) * voice.Release(i) * std::exp(-t * fDecay);
         double s = 0.0;
         for (int h = 1; h <= nHarmonics; ++h)
             s += std::sin(2.0 * kPi * fHz * h * t) / (h * h);
         s *= env * fGain;
-        piece.m_Interleaved[2 * (first + i)] += float(s * left);
-        piece.m_Interleaved[2 * (first + i) + 1] += float(s * right);
+        voice.Add(i, s * left, s * right);
     }
 }
 
@@ -60,36 +100,30 @@
 void AddKick(SDemoPiece& piece, double fStart)
 {
     const int rate = piece.m_nSampleRate;
+    CVoice voice(piece, fStart, 0.35, kHitRelease);
     double phase = 0.0;
-    for (size_t i = 0; i < size_t(0.35 * rate); ++i) {
-        const size_t f = size_t(fStart * rate) + i;
-        if (f >= piece.Frames())
-            break;
-        const double t = double(i) / rate;
+    for (size_t i = 0; i < voice.Count(); ++i) {
+        const double t = voice.Time(i);
         // The phase is accumulated because the frequency sweeps from 160 Hz at t = 0 down towards
         // 50 Hz; sin(2πft) with a changing f would jump.
         phase += 2.0 * kPi * (50.0 + 110.0 * std::exp(-t * 30.0)) / rate;
-        const float s = float(0.8 * std::sin(phase) * std::exp(-t * 9.0));
-        piece.m_Interleaved[2 * f] += s;
-        piece.m_Interleaved[2 * f + 1] += s;
+        // The decay alone still leaves about 4% at the kick's end; the fade takes that to silence.
+        const double s = 0.8 * std::sin(phase) * std::exp(-t * 9.0) * voice.Release(i);
+        voice.Add(i, s, s);
     }
 }
 
 void AddNoiseHit(SDemoPiece& piece, CNoise& noise, double fStart, double fLength, double fGain, double fDecay, bool bBright)
 {
-    const int rate = piece.m_nSampleRate;
+    CVoice voice(piece, fStart, fLength, kHitRelease);
     double last = 0.0;
-    for (size_t i = 0; i < size_t(fLength * rate); ++i) {
-        const size_t f = size_t(fStart * rate) + i;
-        if (f >= piece.Frames())
-            break;
-        const double t = double(i) / rate;
+    for (size_t i = 0; i < voice.Count(); ++i) {
+        const double t = voice.Time(i);
         const double n = noise.Next();
         const double s = bBright ? n - last : n;  // a first difference brightens the hat
         last = n;
-        const double env = fGain * std::exp(-t * fDecay);
-        piece.m_Interleaved[2 * f] += float(s * env * (bBright ? 0.7 : 1.0));
-        piece.m_Interleaved[2 * f + 1] += float(s * env * (bBright ? 1.0 : 0.9));
+        const double env = fGain * std::exp(-t * fDecay) * voice.Release(i);
+        voice.Add(i, s * env * (bBright ? 0.7 : 1.0), s * env * (bBright ? 1.0 : 0.9));
     }
 }
 
